The record of open sockets and the start-up count can fall out of step when memory runs out. A failed allocation in the last WSACleanup leaves the library ended with its sockets still recorded and open, and one while a new socket is being recorded leaks the descriptor. In both cases an exception escapes to callers that expect a Winsock result. The last WSACleanup should end the sockets without needing memory, and a socket that cannot be recorded should be closed and reported as WSAENOBUFS. The test for which SOCKET values can name a descriptor should also exist once instead of twice.

The state here is a counter, startups, and a set, openSockets, both under stateLock, and the comment above them gives the rule: the set holds sockets only while startups is above 0. The functions that work on this state each lock it and test or modify it by hand. That is correct as long as no allocation fails, but two of them allocate at a moment when a failure breaks the rule or the ownership promise.

The first is WSACleanup. It decrements startups inside the condition, and when the result is 0 it copies openSockets into a std::vector with assign and then clears the set. The copy needs memory. If assign throws std::bad_alloc, the counter is already 0, the clear never runs, and no socket is closed. The exception then leaves an extern "C" function whose callers expect 0 or SOCKET_ERROR.

Suppose startups is 1 and openSockets holds 5 and 7. With the present code and a failing assign, startups ends at 0 while 5 and 7 stay in the set and stay open. A second WSACleanup gets WSANOTINITIALISED, so it cannot finish the job. After a later WSAStartup, Descriptor accepts 5 and 7 again, although they belong to a library that has ended. With the new code, startups goes to 0, the set becomes empty in the same locked section, 5 and 7 are closed, and the call returns 0.

The second is Remember. Its comment says that it takes ownership of fd in either case, but openSockets.insert allocates a node. If that throws, control skips hostsock::Close, so the descriptor stays open with nobody to close it. The socket functions turn the bool from Remember directly into a SOCKET or INVALID_SOCKET, so an exception is not a result they are written for.

For the cleanup I prefer to remove the need for memory instead of handling its absence. Copying first and decrementing afterwards would keep the state consistent, but WSACleanup would then have to fail for lack of memory, which is a poor moment to refuse to release things. Swapping openSockets with an empty local std::set<int> transfers the nodes without allocating, and it also leaves openSockets empty, so the separate clear is no longer needed. The vector and its include have no further use.

The present order of locking and closing is worth keeping. Sockets are taken out under the lock and closed after it, so other threads find them gone at once and do not wait for host calls. A helper, EndStartup, does the check, the decrement and the swap while it holds stateLock, and WSACleanup closes what it receives once the helper has returned. The close loop iterates over a std::set<int> in ascending order, the same order in which assign filled the vector.

Remember cannot avoid allocating, because the new socket has to be stored somewhere. There I catch std::bad_alloc around the insert, in a helper called AddSocket that returns 0 or a Winsock error. WSAENOBUFS is the natural code: Winsock uses it for missing buffer space, and winsock.h already defines it. A single insert that throws leaves a std::set as it was, so there is nothing to roll back. For fd 9 with startups at 1 and no memory, the present code throws and leaks 9, while the new code closes 9, sets WSAENOBUFS and returns false. With startups at 0 the result is still WSANOTINITIALISED, and 9 is closed as it is today.

In Remember the close still comes before SetLastError. The last error is a single slot per thread, and something inside the close could overwrite it, so the error has to be set last. AddSocket releases the lock when it returns, so the inner block that exists only to end the guard's scope is no longer necessary. The comment about ownership has to mention the second reason for closing, since the end of the library is no longer the only one.

The lookup is the remaining piece of the bookkeeping that is written twice. Descriptor tests s against INT32_MAX before casting and explains why, while Forget repeats the same test in the opposite form without the explanation. I put it into FindSocket, which returns an iterator into openSockets or end(). Descriptor and Forget already hold stateLock when they need it, and std::mutex is not recursive, so FindSocket must not lock, and its comment has to say that the caller holds the lock.

The results of the lookup do not change. On a host where SOCKET has 64 bits, 0x100000005 is larger than 2147483647, so both the present and the new Descriptor give WSAENOTSOCK, and Forget returns false, even if socket 5 is open. For an open socket 5, Descriptor stores 5 in *fd, now read from the set element instead of cast from s. Forget erases through the iterator, which does not allocate. Descriptor still checks startups first, so WSANOTINITIALISED takes precedence over WSAENOTSOCK.

I considered wrapping the counter, the mutex and the set in a class. It would express the rule well, but a global object with a constructor would reset a count that another file's static initialiser had already raised, and a lazily created one raises questions about destruction order at exit. Small functions beside the existing variables avoid both problems and leave the initialisation as it is. The new functions go into the unnamed namespace, so the interface of wsock.h stays the same.

A test should pin down the normal path first: two start-ups need two cleanups, sockets survive the first cleanup and are closed by the second, and one more WSACleanup returns SOCKET_ERROR with WSANOTINITIALISED. The memory cases need a test program that replaces the global operator new so that a chosen allocation throws. With a socket open and allocations failing, the last WSACleanup should return 0 and the descriptor should be closed on the host. With the insert failing, Remember should return false with WSAENOBUFS, the descriptor should be closed, and a following Descriptor call for that number should give WSAENOTSOCK.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
-#include <vector>
 
 namespace wsock {
 namespace {
@@ -23,6 +23,41 @@
 std::mutex stateLock;
 unsigned startups = 0;
 std::set<int> openSockets;
+
+// The place of s in openSockets, or end() if the process has no such socket. The caller holds
+// stateLock.
+std::set<int>::iterator FindSocket(SOCKET s) {
+    // The range is tested before the cast: where SOCKET has 64 bits, 0x100000005 would otherwise
+    // be cut to 5 and could match an open socket.
+    if (s > static_cast<SOCKET>(INT32_MAX))
+        return openSockets.end();
+    return openSockets.find(static_cast<int>(s));
+}
+
+// Returns 0, or the Winsock error that kept fd out of the set; fd is then still the caller's.
+int AddSocket(int fd) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (startups == 0)
+        return WSANOTINITIALISED;
+    try {
+        openSockets.insert(fd);
+    } catch (const std::bad_alloc&) {
+        return WSAENOBUFS;
+    }
+    return 0;
+}
+
+// Takes back one start-up and returns 0 or the Winsock error. The last one moves every socket to
+// *ended, which the caller passes empty and whose sockets it closes.
+int EndStartup(std::set<int>* ended) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (startups == 0)
+        return WSANOTINITIALISED;
+    // A swap needs no memory, so the count and the set cannot part halfway.
+    if (--startups == 0)
+        openSockets.swap(*ended);
+    return 0;
+}
 
 } // namespace
 
@@ -40,36 +75,35 @@
         SetLastError(WSANOTINITIALISED);
         return false;
     }
-    // The range is tested before the cast: where SOCKET has 64 bits, 0x100000005 would otherwise
-    // be cut to 5 and could match an open socket.
-    if (s > static_cast<SOCKET>(INT32_MAX) || !openSockets.count(static_cast<int>(s))) {
+    const auto found = FindSocket(s);
+    if (found == openSockets.end()) {
         SetLastError(WSAENOTSOCK);
         return false;
     }
-    *fd = static_cast<int>(s);
+    *fd = *found;
     return true;
 }
 
 // Takes ownership of fd in either case: it is kept for WSACleanup, or closed here if the library
-// has ended since the caller checked.
+// has ended since the caller checked or if no memory is left to record it.
 bool Remember(int fd) {
-    {
-        // The block releases the lock before the close below.
-        std::lock_guard<std::mutex> guard(stateLock);
-        if (startups > 0) {
-            openSockets.insert(fd);
-            return true;
-        }
-    }
+    const int error = AddSocket(fd);
+    if (error == 0)
+        return true;
+    // The error is set after the close, which could otherwise replace it.
     hostsock::Close(fd);
-    SetLastError(WSANOTINITIALISED);
+    SetLastError(static_cast<DWORD>(error));
     return false;
 }
 
 // False means that the socket was not in the set, so the caller must not close the descriptor.
 bool Forget(SOCKET s) {
     std::lock_guard<std::mutex> guard(stateLock);
-    return s <= static_cast<SOCKET>(INT32_MAX) && openSockets.erase(static_cast<int>(s)) > 0;
+    const auto found = FindSocket(s);
+    if (found == openSockets.end())
+        return false;
+    openSockets.erase(found);
+    return true;
 }
 
 } // namespace wsock
@@ -96,19 +130,13 @@
 }
 
 extern "C" int PASCAL WSACleanup(void) {
-    std::vector<int> toClose;
-    {
-        std::lock_guard<std::mutex> guard(wsock::stateLock);
-        if (wsock::startups == 0) {
-            SetLastError(WSANOTINITIALISED);
-            return SOCKET_ERROR;
-        }
-        if (--wsock::startups == 0) {
-            // Sockets are taken out under the lock and closed after it, so other threads find them
-            // gone at once and do not wait for the closes.
-            toClose.assign(wsock::openSockets.begin(), wsock::openSockets.end());
-            wsock::openSockets.clear();
-        }
+    // Sockets are taken out under the lock and closed after it, so other threads find them gone at
+    // once and do not wait for the closes.
+    std::set<int> toClose;
+    const int error = wsock::EndStartup(&toClose);
+    if (error != 0) {
+        SetLastError(static_cast<DWORD>(error));
+        return SOCKET_ERROR;
     }
     for (int fd : toClose)
         hostsock::Close(fd);
